The dark pill behind an answer stops growing at a fixed width, so a longer item name or word runs past its ends and is hard to read over the scene. Longer answers should break onto further lines, inside a pill that grows to hold them, and still sit above the finger as short ones do. The pill should also fit accented names, which today get one that is too wide. Captions beside the bar should keep the same clearance from the canvas's top and bottom as words do. Short plain answers should look as they do now.

`AnswerWord::drawFrame` sizes its pill with `std::min(kWordW, 24 + 9.5 * text().size())`. The estimate of 9.5 pixels a letter is reasonable, but the cap at `kWordW`, which is 200, applies to the pill alone. The text itself goes to `TextField::drawFrame` unchanged, so nothing shortens or breaks a text that is wider than the cap. The pill simply stops and the letters carry on.

Take the caption "Rusty lantern with oil", which has 22 letters. The formula gives 24 + 209 = 233, so the pill is held at 200. A left-anchored pill starts at -8 and therefore ends at 192, while the text starts at 0 and ends near 209 by the same estimate. About 17 pixels of snow-white text lie outside the dark background. The same text centred needs 209 pixels on a 200 pixel pill, so it sticks out by about 4.5 pixels on each side.

Captions are where this matters most, because the drop code passes `itemInfo(item).caption` straight in, and an item's name can be any length. The fixed answers, "Doesn't fit" and "Not the code", are 11 and 12 letters long and are already fine. I want those to come out exactly as they do today.

Raising `kWordW` would only move the limit. It would also push centred words further from the edges, since `word` clamps `at.x` by half of `kWordW`. Shrinking the font for long texts would make the answers that need most reading the hardest to read. Breaking the text into lines keeps the size and the maximum width, so I choose that.

The line limit should follow from the numbers already in use rather than be a separate guess. With 12 pixels of padding at each end, the room for letters is 200 - 24 = 176 pixels, and 176 / 9.5 truncates to 18 letters. A line of 18 letters gives a pill 195 wide, so the `std::min` is no longer needed. A text of 19 letters, which today gets the capped pill, now takes two lines. That is slightly strict, but it keeps the same padding at the ends of every pill.

`wordLines` fills a line until it holds 18 letters and then breaks at the last space in it. If the letter that does not fit is itself a space, the line ends there and that space is dropped. A single word longer than a line has no space to break at, so it is split between two letters, which is ugly but stays on the pill. A '\n' in the text also ends a line, which agrees with how `TextCmd` treats it. For the lantern caption the lines are "Rusty lantern with" and "oil".

The break happens while drawing, not in `setText`. Inserting line breaks into the stored text would make `text()` return something other than what the caller passed, and any code or test that compares it with the item's caption would then fail. `drawFrame` can work out the lines from `text()` on each redraw, and the strings are short enough for that to cost very little.

I also draw each line as its own text command instead of joining them with '\n'. `TextCmd` says that lines break at '\n' but does not state the distance between them, while the pill's height has to match that distance. With `kLineH` at 20 for text of size 17, I control both. The height is 30 for one line and 20 more for each further line, so the lantern pill is 195 by 50. The corner radius stays at `kWordH / 2`, so a taller pill keeps the same round corners.

For one line the result has to equal the present one. The pill is again 30 high and starts at -15, and the text box starts 4 lower at -11 with a height of 26. That is what `TextField::drawFrame` makes from the current box and `padTop`. "Doesn't fit" still gets a pill of 24 + 104.5 = 128.5. The constructor and `setAnchoredLeft` write out the same box and style twice, so I move those into `wordBox` and `wordStyle`, with the same values.

Counting letters needs care, because `text().size()` counts bytes. In UTF-8 an accented letter takes two bytes, so "Clé dorée" has 9 letters but 11 bytes. Today its pill is 128.5 wide, and counting letters makes it 109.5. This matters for the line break too, since a limit in bytes could cut a letter in half. `startsLetter` recognises the continuation bytes, and `wordLines` only breaks in front of a byte that starts a letter. A combining mark still counts as a letter of its own, which at worst makes a pill a little wide.

Position depends on height once pills differ. `word` now puts the centre at `at.y - 44`, so a single line's lower edge is 29 above the finger. If I kept that centre for 50 pixels, the lower edge would come down to 19 above it. Instead I fix the 29 pixel gap and let the pill grow upwards. For a tap at y = 200, one line is centred at 156 and covers 141 to 171, as today. Two lines are centred at 146 and cover 121 to 171.

The vertical clamp at present runs from `kWordH` to `480 - kWordH`, which leaves 15 pixels between a single-line pill and the canvas edge. `clearOfEdges` expresses that as half the pill's height plus 15, so a single line keeps the limits of 30 and 450. A very tall pill could make the lower limit exceed the upper one, which `std::clamp` does not allow, so the upper limit is never less than the lower. Near the top of the canvas the clamp can still bring a pill down to the finger, as it already can for a single line, and a tall one reaches that point sooner.

`caption` applies no clamp at all today. An item released at y = 5 gets a pill from -10 to 20, with its top third cut off, and a second line would lose more. Passing the height through `clearOfEdges` moves that single-line caption to y = 30, where it covers 15 to 45. Captions whose `at.y` lies between 30 and 450 stay at their height when they have one line. I leave `at.x` alone, because the caller places it just beside the bar.

A test should pin down both sides of the limit. An 18 letter text draws one line on a pill 195 by 30, and the lantern caption draws two text commands on a pill 195 by 50 while `text()` still returns the whole string. It should also check a long word without spaces, an accented name and a '\n' in the text. For position, a short word at y = 200 should stay at 156, a two-line word should have its lower edge at 171, and a caption at y = 5 should move to 30.

@@ -1,6 +1,9 @@
 #include "art/answers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "art/art.h"
 #include "runtime/runtime.h"
@@ -11,7 +14,20 @@
 using rt::Rect;
 
 namespace {
-constexpr double kWordW = 200, kWordH = 30;
+constexpr double kWordW = 200, kWordH = 30;  // the widest pill, and one line's height
+constexpr double kLineH = 20;                // what each further line adds
+constexpr double kLetterW = 9.5;             // about a letter's width at the word's size
+constexpr double kPillPad = 12;              // pill beyond the letters, at each end
+constexpr double kFingerGap = 29;            // from the finger up to a word's pill
+constexpr double kEdgeGap = 15;              // from a pill to the canvas's top or bottom
+constexpr std::size_t kLineLetters = static_cast<std::size_t>((kWordW - 2 * kPillPad) / kLetterW);
+
+Rect wordBox(bool left) { return Rect::of(left ? 0 : -kWordW / 2, -kWordH / 2, kWordW, kWordH); }
+
+rt::TextStyle wordStyle(bool left) {
+  return rt::TextStyle{.size = 17, .color = art::kSnow, .align = left ? rt::TextAlign::Left : rt::TextAlign::Center,
+                       .bold = true, .padTop = 4};
+}
 
 // Whether a pointer down met something that takes taps: a clip on its way
 // to the root with the hand cursor, or one its own handler has just taken
@@ -23,12 +39,56 @@
   return false;
 }
 
+// Whether a byte of UTF-8 text starts a letter rather than continuing one.
+bool startsLetter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t letterCount(const std::string& s) {
+  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), startsLetter));
+}
+
+// `text` in lines of at most kLineLetters, one line at least: broken at
+// '\n', else at the last space that fits, else inside a word too long.
+std::vector<std::string> wordLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  std::size_t letters = 0;  // in the last line
+  std::size_t space = 0;    // where the last line's last space is; 0: none to break at
+  for (const char c : text) {
+    const bool full = startsLetter(c) && letters == kLineLetters;
+    if (c == '\n' || full) {
+      std::string rest;
+      if (c != '\n' && c != ' ' && space > 0) {
+        rest = lines.back().substr(space + 1);
+        lines.back().resize(space);
+      }
+      lines.push_back(rest);
+      letters = letterCount(rest);
+      space = 0;
+      if (c == '\n' || c == ' ') continue;
+    }
+    if (c == ' ') space = lines.back().size();
+    if (startsLetter(c)) ++letters;
+    lines.back() += c;
+  }
+  return lines;
+}
+
 rt::Timeline layerTimeline() {
   rt::Timeline t;
   t.place<RippleMark>("ripple", 1, 1, {.visible = false});
   t.place<AnswerWord>("word", 1, 1, {.visible = false});
   return t;
 }
+
+double pillHeight(const std::vector<std::string>& lines) {
+  return kWordH + kLineH * static_cast<double>(lines.size() - 1);
+}
+
+// `y` moved no more than keeps a pill of height `h` centred on it clear of
+// the canvas's top and bottom.
+double clearOfEdges(double y, double h) {
+  const double least = h / 2 + kEdgeGap;
+  return std::clamp(y, least, std::max(least, rt::Stage::kHeight - least));
+}
 }  // namespace
 
 void RippleMark::drawFrame(int, rt::Drawing& d) {
@@ -37,24 +97,28 @@
   d.circle({0, 0}, 6 + 12 * t, Color::rgb(0xffffff, 0.25 * (1 - t)));
 }
 
-AnswerWord::AnswerWord()
-    : TextField(Rect::of(-kWordW / 2, -kWordH / 2, kWordW, kWordH),
-                rt::TextStyle{.size = 17, .color = art::kSnow, .align = rt::TextAlign::Center, .bold = true,
-                              .padTop = 4}) {}
+AnswerWord::AnswerWord() : TextField(wordBox(false), wordStyle(false)) {}
 
 void AnswerWord::setAnchoredLeft(bool left) {
   left_ = left;
-  setBox(left ? Rect::of(0, -kWordH / 2, kWordW, kWordH) : Rect::of(-kWordW / 2, -kWordH / 2, kWordW, kWordH));
-  setStyle(rt::TextStyle{.size = 17, .color = art::kSnow, .align = left ? rt::TextAlign::Left : rt::TextAlign::Center,
-                         .bold = true, .padTop = 4});
-}
-
-void AnswerWord::drawFrame(int frame, rt::Drawing& d) {
-  // The pill hugs the text: about 9.5 pixels a letter at this size.
-  const double w = std::min(kWordW, 24 + 9.5 * static_cast<double>(text().size()));
-  const Rect pill = left_ ? Rect::of(-8, -kWordH / 2, w, kWordH) : Rect::of(-w / 2, -kWordH / 2, w, kWordH);
+  setBox(wordBox(left));
+  setStyle(wordStyle(left));
+}
+
+void AnswerWord::drawFrame(int, rt::Drawing& d) {
+  // The pill hugs the longest line and grows with their number.
+  const std::vector<std::string> lines = wordLines(text());
+  std::size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, letterCount(line));
+  const double w = 2 * kPillPad + kLetterW * static_cast<double>(longest), h = pillHeight(lines);
+  const Rect pill = Rect::of(left_ ? -8 : -w / 2, -h / 2, w, h);
   d.roundRect(pill, kWordH / 2, Color::rgb(0x1f1a17, 0.85), rt::Stroke{art::kGold, 1.5});
-  TextField::drawFrame(frame, d);
+  const rt::TextStyle& s = style();
+  double top = pill.y + s.padTop;
+  for (const std::string& line : lines) {
+    d.text(line, Rect::of(box().x, top, box().w, kWordH - s.padTop), s.size, s.color, s.align, s.bold);
+    top += kLineH;
+  }
 }
 
 AnswerLayer::AnswerLayer() : Clip(layerTimeline()) {}
@@ -89,11 +153,16 @@
 }
 
 void AnswerLayer::word(rt::Point at, const std::string& text) {
-  // Above the finger so that it is not hidden under it, and whole on the canvas.
-  show({std::clamp(at.x, kWordW / 2, 800 - kWordW / 2), std::clamp(at.y - 44, kWordH, 480 - kWordH)}, text, false);
-}
-
-void AnswerLayer::caption(rt::Point at, const std::string& text) { show(at, text, true); }
+  // Above the finger so that it is not hidden under it, and whole on the
+  // canvas. Further lines grow the pill upwards, away from the finger.
+  const double h = pillHeight(wordLines(text));
+  show({std::clamp(at.x, kWordW / 2, rt::Stage::kWidth - kWordW / 2), clearOfEdges(at.y - kFingerGap - h / 2, h)},
+       text, false);
+}
+
+void AnswerLayer::caption(rt::Point at, const std::string& text) {
+  show({at.x, clearOfEdges(at.y, pillHeight(wordLines(text)))}, text, true);
+}
 
 void AnswerLayer::show(rt::Point at, const std::string& text, bool left) {
   rt::Runtime* rt = runtime();
